A prize row can show things that are not true when the config does not fully describe its prize. The details button appears for most prizes even if no link is configured, so a tap opens nothing. A prize without a config row keeps whatever name the label had before, possibly another prize's, and its progress reads as some count out of 0. A row should offer details only when there is a page to open, and should leave the name and the progress blank when the config gives none. Fully configured prizes must look as they do now.

RefreshState mixes two jobs: it works out what the config says about the prize, and it pushes the result into the widgets line by line. Each line then invents its own fallback for missing data. The bar and the redeem button have a sound one, because share is 0 when need is not above 0, so the bar stays empty and the button stays hidden. The name, the progress text and the details button do not.

The name is the least obvious case. When base is null the code calls SetKey with an empty string, which looks as if it clears the label. The Text class documents that an empty key leaves the text as it is, so only the key goes away and the old text stays on screen. A row that is given another prize, one without a config row, would therefore show the earlier prize's name under the new prize's picture. On a fresh row, whatever text the layout put in the label would stay.

The progress text has a plainer fault. With base null, need is 0, and the label becomes the formatted count followed by "/0". A target of zero reads as a full bar, yet the bar is empty and there is no redeem button, so the row contradicts itself. A config row whose NeedCount is 0 ends up the same way.

The details button depends only on the prize type. The physical flag is true for everything except PrizeFragments::kCoinBag and type 11, and nothing checks that Link has something to return. Link gives an empty string when there is no base config, and GetEntityLink on the config is documented to return an empty string when its list has no link for the prize. The comment above Link says that the caller takes an empty result as nothing to open, so the player gets a button that does nothing.

I prefer to read the row's state first and draw it afterwards. A small PrizeRowState in an unnamed namespace starts out blank, with empty strings, a fill of 0 and both buttons off, and ReadRow fills in only what the config supports. Missing data then needs no fallback of its own, because the defaults already are the fallback. The alternative is another conditional on each drawing line, but that keeps the decisions scattered, and scattered decisions are why three of the five went wrong. Everything stays local to this source file, so the class declaration does not change and the panel keeps calling RefreshState as it does today.

For the label I add a helper, ShowKey, that sets the key and, when the key is empty, also sets the text to an empty string. Both calls matter: dropping the key means that a later language refresh, which re-reads labels that have a key, has no reason to bring the old name back. Calling SetText alone would leave the old key in place and the name could return. For a non-empty key the helper does exactly what the present line does.

For the button I reuse Link instead of searching the link lists separately. Link already applies the player's region, so the button appears for the same link that a tap would open. The exclusion of the coin bag and type 11 has to stay ahead of that check: if the tables happen to hold a link for either of them, a check on the link alone would make a button appear where there is none now. The price is one more link lookup per refresh for the other types, which is negligible for twelve rows. If the language changes while a row is on screen, the button probably keeps its old state until the next refresh, and the empty-link rule still covers a tap in the meantime.

Two inputs show the difference. Take type 3 with a config row that needs 60, a link, and 15 fragments held. Today the share is 0.25, the text ends in "/60", the details button is shown and the redeem button is hidden; ReadRow gives the same values. With 75 held, the share is 1.25, the fill stops at 1 and the redeem button appears, again in both versions. Now take type 3 with no base config at all. Today the old name stays, the text ends in "/0" and the details button is shown. With the new code the name and progress are empty strings, the fill is 0 and both buttons are off.

Partly filled configs need care too. A row with a name but a NeedCount of 0 should keep its name and lose only the progress, so ReadRow stores the name before it tests the need. A prize without a config row but with a link still gets its details button, since the page exists whatever the row says. For that reason the link is read before the early return on a null base.

A test should first fill a row with a complete prize, then point it at a type that has no config row, and expect an empty name, an empty progress text, a zero fill and a hidden redeem button. Starting from a filled row is essential, because a fresh label with no text would hide the stale name. A second case should remove the link of a physical prize and expect the details button to be inactive, and a third should give the coin bag a link and expect the same. The 15 of 60 and 75 of 60 cases pin down that complete prizes look as before.

@@ -2,11 +2,13 @@
  * Fills one prize row: picture, name, fragment progress and two buttons. SetData stores the parent
  * and the prize type, and RefreshState redraws everything from the config and the stored fragment
  * count, so it can be called again whenever the count changes. Redeeming is left to the parent
- * panel.
+ * panel. What the config does not give is left blank or hidden, so a row never shows the name of an
+ * earlier prize, a count out of 0 or a details button without a page.
  */
 #include "game/ui/panels/prize/UIEntityItem.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/platform/OpenUrl.h"
 #include "engine/scene/SceneObject.h"
@@ -20,6 +22,48 @@
 #include "game/ui/framework/ScaleButton.h"
 #include "game/ui/panels/prize/PrizeSprites.h"
 #include "game/ui/panels/prize/UIEntityReddemPanel.h"
+
+namespace {
+
+// This prize type has no details button, like the coin bag.
+constexpr int kNoDetailsType = 11;
+
+// What a row shows. The defaults are the row of a prize the config says nothing about.
+struct PrizeRowState {
+  std::string nameKey;
+  std::string progress;  // "held/needed"
+  float fill = 0.0f;     // 0..1
+  bool redeemable = false;
+  bool hasPage = false;
+};
+
+PrizeRowState ReadRow(int entityType) {
+  PrizeRowState row;
+  const bool physical = entityType != PrizeFragments::kCoinBag && entityType != kNoDetailsType;
+  row.hasPage = physical && !UIEntityItem::Link(entityType).empty();
+  const EntityBaseData* base = GameConfigMgr::BaseConfig ? GameConfigMgr::BaseConfig->GetEntityBaseData(entityType) : nullptr;
+  if (!base) return row;
+  row.nameKey = base->Name;
+  // Without a need there is no progress to show, and nothing to divide by.
+  if (base->NeedCount <= 0) return row;
+  const float count = PrizeFragments::Count(entityType);
+  const float need = static_cast<float>(base->NeedCount);
+  // With 15 of 60 the share is 0.25; with 75 of 60 it is 1.25, the bar stops at 1 and the redeem
+  // button appears.
+  const float share = count / need;
+  row.progress = DiceCtrlCenter::FragToNumber(count, need) + "/" + std::to_string(base->NeedCount);
+  row.fill = std::min(1.0f, share);
+  row.redeemable = share >= 1.0f;
+  return row;
+}
+
+// SetKey leaves the text as it is when the key is empty, so the old text is cleared here.
+void ShowKey(engine::ui::Text& label, const std::string& key) {
+  label.SetKey(key);
+  if (key.empty()) label.SetText("");
+}
+
+}  // namespace
 
 void UIEntityItem::Awake() {
   auto& f = engine::ui::LayoutFields::On(GetObject());
@@ -51,7 +95,8 @@
     });
 }
 
-// Returns an empty string when there is no base config, which the caller takes as nothing to open.
+// Returns an empty string when there is no base config or no link for the prize in it. The callers
+// take that as nothing to open: the row hides its details button, and a tap opens nothing.
 std::string UIEntityItem::Link(int entityType) {
   const BaseConfig* base = GameConfigMgr::BaseConfig.get();
   if (!base) return "";
@@ -73,20 +118,11 @@
 }
 
 void UIEntityItem::RefreshState() {
-  const EntityBaseData* base = GameConfigMgr::BaseConfig ? GameConfigMgr::BaseConfig->GetEntityBaseData(EntityType) : nullptr;
-  // The coin bag and type 11 have no link button.
-  const bool physical = EntityType != PrizeFragments::kCoinBag && EntityType != 11;
-  if (ScaleButton* b = UrlBtn.Get()) b->GetObject().SetActive(physical);
+  const PrizeRowState row = ReadRow(EntityType);
+  if (ScaleButton* b = UrlBtn.Get()) b->GetObject().SetActive(row.hasPage);
   if (engine::ui::Image* img = EntityImg.Get()) img->SetSprite(PrizeSprites::kAtlas, PrizeSprites::PrizeSprite(EntityType));
-  if (engine::ui::Text* t = EntityName.Get()) t->SetKey(base ? base->Name : "");
-  const float count = PrizeFragments::Count(EntityType);
-  const int need = base ? base->NeedCount : 0;
-  // A missing config gives need 0, and the test avoids dividing by it: the bar stays empty and the
-  // redeem button hidden. With 15 of 60 the share is 0.25; with 75 of 60 it is 1.25, the bar stops
-  // at 1 and the button appears.
-  const float share = need > 0 ? count / static_cast<float>(need) : 0.0f;
-  if (engine::ui::Image* bar = ProcessS.Get()) bar->SetFillAmount(std::min(1.0f, share));
-  if (engine::ui::Text* t = ProcessT.Get())
-    t->SetText(DiceCtrlCenter::FragToNumber(count, static_cast<float>(need)) + "/" + std::to_string(need));
-  if (ScaleButton* b = RedeemBtn.Get()) b->GetObject().SetActive(need > 0 && share >= 1.0f);
+  if (engine::ui::Text* t = EntityName.Get()) ShowKey(*t, row.nameKey);
+  if (engine::ui::Image* bar = ProcessS.Get()) bar->SetFillAmount(row.fill);
+  if (engine::ui::Text* t = ProcessT.Get()) t->SetText(row.progress);
+  if (ScaleButton* b = RedeemBtn.Get()) b->GetObject().SetActive(row.redeemable);
 }
